The tests for phone invites and conference sharing leave two visible rules without a check. They test which numbers a quick invite accepts and when a call can be confirmed, but not the patterns from callPhonePattern and quickInvitePattern. They also test the join link and the clipboard texts, but not where detailCardPosition and inviteChoicePosition put their windows.

Please cover both. A wrong pattern would let unusable characters be typed, and a wrong position would put the details card or the invite choice away from its button. Existing checks must stay as strict as they are.

The phone tests work on finished texts. callPhoneNeedsTenOrElevenDigits passes texts to callPhoneConfirmable and checks only the length rule: 10 and 11 digits are confirmable, while 9 digits and an empty text are not. quickInviteTakesSignedDecimalNumbers passes its two lists to quickInviteAccepts. Neither test looks at a pattern, although PhoneInvitePolicy also declares callPhonePattern and quickInvitePattern. Those two probably feed the validators of the input fields, so they decide what a user can type in the first place.

The consequence is easy to show with a value. The text "-123456789" is ten characters long and is not a number that the digits-only dialog should take. The present test never tries it, nor any other text with a character that is not a digit. If callPhonePattern began to allow a minus sign or a point, as the dial pad does, every check here would still pass. With the new checks that text has to be refused by the pattern.

For the number dialog I give every refused text exactly ten characters. Ten is a confirmable length, so a refusal can only come from the characters and not from a length limit. The six texts contain a minus sign, a point, "*", "#", a space and letters. The minus sign and the point matter most, because the dial pad's rule allows both and the dialog's rule allows neither. Mixing up the two patterns is therefore caught.

I do not assert anything about twelve digits. The dialog's limit is 11, but that may be enforced through kCallPhoneMaxLength on the field and not through the pattern. A check that the pattern itself refuses a longer number would assume more than the declared rule says. The two confirmable numbers are tried on the pattern as well, because a pattern that refused one of them would make a valid call impossible to type.

For the dial pad I reuse the lists that are already there. quickInviteAccepts is declared as a match of the whole text against quickInvitePattern, so both must give the same verdict for each text. "-3." has to be taken by both, and ".5" and "1.2.3" have to be refused by both. Putting the second check inside the existing loops keeps the two in step: a text added later is tried on both without a second list to maintain.

Matching needs some care. QRegularExpression searches for a match anywhere in the text, so a pattern without anchors of its own would find "1.2" inside "1.2.3" and appear to accept it. I wrap the pattern between \A and \z in a small helper, with a non-capturing group so that an alternation in the pattern stays inside the anchors. If the pattern already has its own anchors, the wrapping does no harm. An invalid expression makes the helper return false, and the accepted texts then expose it, so the refused texts cannot hide a broken pattern. I write the wrapping out because QRegularExpression::anchoredPattern only exists from Qt 5.12, and the minimum Qt version would have to be checked first.

The second gap is on the sharing side. detailCardPosition is declared to centre the card under the button and then move it 530 px to the left, or 650 px when the window is maximised. inviteChoicePosition is declared to align the popup's right edge with the button and to place it above. Both are plain arithmetic on QRect and QSize, so they can be tested without any widget in this guiless test.

Take a button at QRect(1200, 600, 40, 30) and a card of 400 by 300. The button's horizontal centre is 1219 by QRect's integer rule. The card's centre should then be at 689 in the normal window and at 569 in the maximised one, which puts its left edge near 490 and 370. All these coordinates are well inside positive space. For a popup of 160 by 90, the right edge should be at 1239 and the bottom edge no lower than 600.

Horizontal positions get a tolerance of one pixel. QRect::right() and QRect::center() follow the inclusive-edge convention, so two correct ways of writing the same formula can differ by one. The declared rule does not settle that pixel, and the test should not either. The tolerance is still far smaller than the 120 px between the two window states. Vertically I only require that the card starts no higher than the button's bottom edge and that the popup ends no lower than its top edge, because no gap size is declared. Two popup sizes are tried, so that a fixed offset tuned to one width cannot pass as right alignment.

The opening comment lists what the checks cover, so it has to mention both field patterns and the two positions. The checks that exist now keep their inputs and expected values. QRegularExpression is part of QtCore and needs only its include.

@@ -1,17 +1,26 @@
 /*
  * Tests the rule sets behind phone invites, conference sharing and screen sharing. The phone
- * checks cover the length that enables a call, the pattern a quick invite accepts, and how each
+ * checks cover the length that enables a call, the patterns of both number fields, and how each
  * invitee builder fills key, number and name. The sharing checks cover digit grouping, the join
- * link and the clipboard texts. The screen-share checks cover source naming, the window exclusion
+ * link, the clipboard texts and where the details card and the invite choice are placed. The
+ * screen-share checks cover source naming, the window exclusion
  * list, decoding of raw title fields, the projection clock and the whiteboard invitees.
  */
 #include "policy/ConfSharePolicy.h"
 #include "policy/PhoneInvitePolicy.h"
 #include "policy/ShareScreenPolicy.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace ShareScreenPolicy;
+
+// Whether a number field's pattern matches the text as a whole, not just some part of it.
+static bool patternTakes(const QString& pattern, const QString& text)
+{
+    const QRegularExpression whole(QStringLiteral("\\A(?:") + pattern + QStringLiteral(")\\z"));
+    return whole.isValid() && whole.match(text).hasMatch();
+}
 
 class tst_InviteSharePolicies : public QObject
 {
@@ -27,6 +36,15 @@
             QVERIFY2(PhoneInvitePolicy::callPhoneConfirmable(QLatin1String(number)), number);
         for (const char* number : { "123456789", "" })
             QVERIFY2(!PhoneInvitePolicy::callPhoneConfirmable(QLatin1String(number)), number);
+
+        // The field's pattern takes digits only. The refused texts are all ten characters long, so
+        // it is never their length that rules them out.
+        const QString pattern = PhoneInvitePolicy::callPhonePattern();
+        for (const char* number : { "1234567890", "12345678901" })
+            QVERIFY2(patternTakes(pattern, QLatin1String(number)), number);
+        for (const char* text :
+            { "-123456789", "12345.6789", "12345*6789", "123456789#", "12345 6789", "12345abcde" })
+            QVERIFY2(!patternTakes(pattern, QLatin1String(text)), text);
     }
 
     void quickInviteTakesSignedDecimalNumbers()
@@ -34,10 +52,16 @@
         // Accepted texts have an optional single leading minus and at least one digit, then
         // optionally one dot and more digits. "-3." shows the digits after the dot may be absent;
         // ".5" shows the digits before it may not.
-        for (const char* good : { "5", "-12", "0105550.17", "-3.", "13800000000" })
+        // The dial pad's pattern has to give the same verdict on each text.
+        const QString pattern = PhoneInvitePolicy::quickInvitePattern();
+        for (const char* good : { "5", "-12", "0105550.17", "-3.", "13800000000" }) {
             QVERIFY2(PhoneInvitePolicy::quickInviteAccepts(QLatin1String(good)), good);
-        for (const char* bad : { "", "-", "*", "12#", "1*2", ".5", "1.2.3", "+86 138", "--1" })
+            QVERIFY2(patternTakes(pattern, QLatin1String(good)), good);
+        }
+        for (const char* bad : { "", "-", "*", "12#", "1*2", ".5", "1.2.3", "+86 138", "--1" }) {
             QVERIFY2(!PhoneInvitePolicy::quickInviteAccepts(QLatin1String(bad)), bad);
+            QVERIFY2(!patternTakes(pattern, QLatin1String(bad)), bad);
+        }
     }
 
     void eachBuilderFillsTheRecordItsWay()
@@ -96,6 +120,27 @@
             QStringLiteral("Plan\nMembership number:123\nhost:Bob\n"));
     }
 
+    void cardAndInviteChoiceArePlacedByTheirButton()
+    {
+        // Horizontal places may differ by one pixel, depending on how an edge or centre is rounded.
+        const QRect anchor(1200, 600, 40, 30);
+        // The details card is centred under the button, then moved left by 530 px, or by 650 px
+        // when the window is maximised.
+        const QSize card(400, 300);
+        for (bool maximised : { false, true }) {
+            const QRect placed(ConfSharePolicy::detailCardPosition(anchor, card, maximised), card);
+            const int shift = maximised ? 650 : 530;
+            QVERIFY(qAbs(anchor.center().x() - shift - placed.center().x()) <= 1);
+            QVERIFY(placed.top() >= anchor.bottom());
+        }
+        // The invite choice ends at the button's right edge and lies above it, whatever its size.
+        for (const QSize& popup : { QSize(160, 90), QSize(240, 30) }) {
+            const QRect placed(ConfSharePolicy::inviteChoicePosition(anchor, popup), popup);
+            QVERIFY(qAbs(placed.right() - anchor.right()) <= 1);
+            QVERIFY(placed.bottom() <= anchor.top());
+        }
+    }
+
     void screensAreNamedByTheirIndex()
     {
         QStringList sources; // "id:type:name"
